palette_reader settles a palette's format in start(), before any word is written, but the tests check only the words that come out of a whole read. They should also check what start() itself settles: the format by content, by extension or as forced, and the refusal of a raw palette whose known size is wrong. A wrong answer there should fail by name, not as odd bytes.

The reader works in two steps: start() looks at the first bytes and tells the format, and finish() converts the whole palette. The split exists so that the format is known before the output is touched, and a program may depend on format() between the two steps. The checks here go through read(), which runs both steps and keeps only the final outcome and the words. The check on "ffffff" under x.pal shows this: it compares four output bytes, and format() is never asked.

That leaves two gaps. If format() returned something other than what finish() acts on, every comparison of output bytes could still pass. The optional size that start() takes is also never supplied by read(), so the early refusal of a raw palette of a wrong size goes untested on that path. I want checks that stop after start(), so that they can only pass on what that step has settled.

I could extend read() in the shared fixture to hand back the format as well, but it is used for whole reads and its result is meaningful only after both steps. A small local helper, format_told, fits better. It builds the source and the reader, calls start() with an optional size, and returns the format, or std::nullopt when start() refuses. It also expects told() to be true, since a memory source cannot have a read fault. Returning an optional lets each check stay a single EXPECT_EQ, in the style of the checks already here.

The inputs need some care. To show that a forced format wins over content, I want text that starts with a gpl header and is also a valid raw palette. "GIMP Palette\n1 2 255\n" is 21 bytes long, which is seven whole 3-byte entries. Unforced under x.bin it must give gpl, and forced to raw it must give raw, with no size complaint to confuse the result. "ffffff" gives raw under x.pal and hex under x.HEX, which isolates the extension rule. Today the x.pal case yields only the words 0x0666 and 0x0666; the new check names palette_format::raw directly. For the forced case I also go through the fixtures under the misleading name x.gpl. I leave an unforced act palette out of these checks, because its first bytes probably cannot set it apart from a raw one.

For the size, ENTRIES holds nine bytes, so a stated size of 9 must be accepted as raw, and the same bytes with one more and a stated size of 10 must be refused before finish() is ever called. I check only that start() refuses, not the wording, because the detail text for a size that is known in advance may not be the same as the one found while reading. None of this needs a change in the reader: each expectation follows from what palette_reader promises for start(), format() and told().

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace formats_fixture;
+
+// The format start() tells, before the whole palette is read, or none where
+// it refuses the palette; `size` is the input's size where that is known.
+std::optional<palette_format> format_told(std::optional<palette_format> forced, const bytes& palette,
+                                          const char* name, std::optional<std::uint64_t> size = std::nullopt)
+{
+    memory_source source(palette);
+    peeking_source input(source);
+    palette_reader reader;
+    if (!reader.start(forced, name, input, size).done()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(reader.told()) << name;
+    return reader.format();
+}
 
 TEST(formats, write_the_fixture_in_every_format)
 {
@@ -69,6 +84,24 @@
     // Six bytes that would be a hex line are raw under a name that is not
     // .hex: two entries of 0x66.
     EXPECT_EQ(read(std::nullopt, "ffffff", "x.pal").out, "\x66\x06\x66\x06"s);
+}
+
+TEST(formats, start_tells_the_format_before_the_whole_is_read)
+{
+    // 21 bytes: a GIMP palette, and seven entries where it is forced raw.
+    const bytes gimp = "GIMP Palette\n1 2 255\n";
+    EXPECT_EQ(format_told(std::nullopt, gimp, "x.bin"), palette_format::gpl);
+    EXPECT_EQ(format_told(palette_format::raw, gimp, "x.bin"), palette_format::raw);
+    EXPECT_EQ(format_told(std::nullopt, "JASC-PAL\n0100\n1\n255 255 255\n", "x.hex"), palette_format::jasc);
+    // No content to tell: the extension does.
+    EXPECT_EQ(format_told(std::nullopt, "ffffff", "x.HEX"), palette_format::hex);
+    EXPECT_EQ(format_told(std::nullopt, "ffffff", "x.pal"), palette_format::raw);
+    for (const fixture& each : fixtures()) {
+        EXPECT_EQ(format_told(each.format, each.palette, "x.gpl"), each.format);
+    }
+    // A raw palette of a known size is refused here where the size is wrong.
+    EXPECT_EQ(format_told(std::nullopt, ENTRIES, "x.pal", 9), palette_format::raw);
+    EXPECT_EQ(format_told(std::nullopt, ENTRIES + bytes(1, '\0'), "x.pal", 10), std::nullopt);
 }
 
 TEST(formats, gpl_takes_gimps_header_comments_and_names)
